When the picture of one of the six picture buttons (reject, popular, left, back, right, search) cannot be loaded, the button is left unpainted. A guest at the kiosk then has no hint that a button is there, although it still works when pressed.

In that case the button should show a simple drawn face: a slate box like the caption buttons', with a light sign that tells the six apart and is not distorted by the button's shape. This replaces the error that such a paint raises today. Buttons whose picture loads must look exactly as they do now.

The weakness sits at the top of `DrawFace`. Its first statement is `Picture& p = face.Get();`, and the comment beside it says that a picture that cannot be loaded leaves the button unpainted. `Ref::Get` throws `NilObjectException` on a nil `Ref`, so `DrawPicture` is never reached and the handler ends with an exception instead of a face.

A nil face is a real possibility. `Picture::OpenResource` gives Nil for a named picture that is missing, unreadable or undecodable, and the accessors in `Pictures` are probably built on it, although that still has to be checked. One absent file in the resources folder is then enough to make one button disappear.

What makes this worse than a cosmetic fault is that the press does not depend on the paint. The browse test expects `LeftButton_MouseDown` to return true, so the control takes a touch whether or not it has a face. A guest who cannot see the left and right buttons has no reason to touch that spot, and the guest who touches it by accident gets an unexplained scroll.

I want the button to draw something of its own when the picture is nil. Merely returning early would stop the exception, but the button would stay invisible, which is the actual problem. Filling only the slate box would show that a button exists, but six identical boxes would not say which is which. So the drawn face needs a sign for each button.

Text captions are the other obvious candidate, since the home style already uses words. I decide against them here because these paint handlers have no text to hand, and a hard-coded English word would ignore the language set. Shapes need no translation and no font, and `Graphics` already offers `FillPolygon`, `DrawOval` and `SetPenSize`, which are enough for all six.

The box itself should come from `DrawSlate`, so that the stand-in matches the colour of the caption buttons. `DrawSlate` is defined after `DrawFace` today, so it has to move above the new drawing code. Its body stays the same, and only its comment grows to mention the second use.

Each paint handler knows which button it serves, so it passes a `StandInSign` along with its picture. I prefer an enum to handing over raw coordinates, because the handlers then stay one line each and all the shapes sit together in `DrawStandIn`. A `switch` without a default also lets the compiler warn when a new enumerator has no shape.

The shapes are chosen so that similar buttons do not get confused. Left and right are plain triangles, and their points are mirror images: the tip lies at x 30 for left and at x 70 for right, with the straight edges at 66 and 34. Back also points left, so it gets an arrow with a shaft. Reject is a triangle against a bar, the usual sign for the next track, which suits it because the home style's built-in caption for the same action reads NEXT. Popular is a star and search is a magnifying glass.

`DrawFace` stretches a picture on each axis separately, and I do not want that for the signs, because a star on a wide button would look squashed. The points are therefore given on a square of 100 by 100 units. One unit is the shorter side of the button divided by 100, and the square is centred on both axes. The ring of the magnifying glass uses the same unit for its position, its size and its pen, so its line thickens with the button.

Take a left button of 200 by 200 with a nil picture. Under the present lines `face.Get()` throws and nothing is painted. Under the new lines the whole 200 by 200 area is filled with the slate colour, the unit is 2, both offsets are 0, and the triangle has its corners at (132, 40), (60, 100) and (132, 160).

A button of 120 by 60 shows the centring. The unit is 0.6, so the square is 60 wide and starts at x 30, y 0. The same triangle then has its corners at (69.6, 12), (48, 30) and (69.6, 48). The slate still covers all of the 120 by 60 area, and the triangle keeps its proportions. With a picture of 100 by 50 present, the same button gets the same `DrawPicture` call as before, with the picture's full size as source and the button's full size as target.

One consequence deserves attention: the `NilObjectException` no longer leaves the paint handler. Handlers run inside an exception barrier, which probably reports what it catches, so a missing file may have left a trace there on each repaint. That trace goes away for these buttons. I accept this, since a visible stand-in is a clearer sign to the operator than a repeated error about a nil object, and loading is the better place for any report.

The drawing colour and, for the search sign, the pen size are left changed when `DrawStandIn` returns. That follows what `DrawSlate` already does with the colour, and a paint gets a fresh context in the default state, so nothing later in the same paint depends on the old values. The new code also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the point lists.

A test should paint a button into a `Picture` with its resource missing and check that nothing is thrown, that a corner pixel has the slate colour, and that a pixel inside the sign has the light one. For left and right on a square button, the two results should mirror each other, apart from anti-aliased edge pixels. A wide button should show slate alone near its left and right ends. A last case with a picture that loads should confirm that the stretched face is painted as before and no slate appears.

@@ -1,5 +1,9 @@
 // The buttons beside the tile grid: the picture buttons of the jukebox style's bottom bar and
 // the caption buttons of the home style's right panel.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/NamedPictures.h"
 #include "app/Prefs.h"
 #include "browse/ScrollSteps.h"
@@ -14,20 +18,70 @@
 
 namespace {
 
-// The whole picture stretched over the whole button; no pressed look.
-void DrawFace(Graphics& g, const Ref<Picture>& face) {
-    Picture& p = face.Get();  // a picture that cannot be loaded leaves the button unpainted
+// The slate box beneath a caption button or a stand-in sign.
+void DrawSlate(Graphics& g) {
+    // The colour must be set first, since the fill uses the current drawing colour.
+    g.SetDrawingColor(Color::RGB(38, 46, 53));
+    g.FillRectangle(0, 0, g.Width(), g.Height());
+}
+
+// What a picture button shows when its picture cannot be loaded.
+enum class StandInSign { Reject, Popular, Left, Back, Right, Search };
+
+// A light sign on the slate box. Its shapes are given on a square of 100 by 100 units in the
+// middle of the button, whose side is the button's shorter side. A sign therefore keeps its
+// proportions, unlike a stretched picture.
+void DrawStandIn(Graphics& g, StandInSign sign) {
+    DrawSlate(g);
+    g.SetDrawingColor(Color::RGB(214, 220, 225));
+    const double unit = std::min(g.Width(), g.Height()) / 100;
+    const double left = (g.Width() - 100 * unit) / 2;
+    const double top = (g.Height() - 100 * unit) / 2;
+    // Points as x0, y0, x1, y1, ... on the square.
+    const auto fill = [&](std::vector<double> points) {
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            points[i] = left + points[i] * unit;
+            points[i + 1] = top + points[i + 1] * unit;
+        }
+        g.FillPolygon(points);
+    };
+    switch (sign) {
+        case StandInSign::Reject:  // a triangle against a bar: on to the next track
+            fill({26, 24, 62, 50, 26, 76});
+            fill({64, 24, 74, 24, 74, 76, 64, 76});
+            break;
+        case StandInSign::Popular:  // a star
+            fill({50, 21, 58, 42, 80, 43, 62, 57, 69, 79, 50, 66, 31, 79, 38, 57, 20, 43, 42, 42});
+            break;
+        case StandInSign::Left:
+            fill({66, 20, 30, 50, 66, 80});
+            break;
+        case StandInSign::Back:  // an arrow with a shaft, to tell it from the left button
+            fill({20, 50, 48, 24, 48, 42, 80, 42, 80, 58, 48, 58, 48, 76});
+            break;
+        case StandInSign::Right:
+            fill({34, 20, 70, 50, 34, 80});
+            break;
+        case StandInSign::Search:  // a magnifying glass: the ring, then the handle
+            g.SetPenSize(8 * unit);
+            g.DrawOval(left + 22 * unit, top + 22 * unit, 40 * unit, 40 * unit);
+            fill({57, 51, 80, 74, 74, 80, 51, 57});
+            break;
+    }
+}
+
+// The whole picture stretched over the whole button, or the sign when the picture cannot be
+// loaded; no pressed look.
+void DrawFace(Graphics& g, const Ref<Picture>& face, StandInSign sign) {
+    if (!face) {
+        DrawStandIn(g, sign);
+        return;
+    }
+    Picture& p = *face;
     // The source is the picture's full size and the target the button's, so proportions are not
     // kept: a 100 by 50 picture on a 200 by 200 button is drawn twice as wide and four times as
     // high.
     g.DrawPicture(face, 0, 0, g.Width(), g.Height(), 0, 0, p.Width(), p.Height());
-}
-
-// The slate box beneath a caption button.
-void DrawSlate(Graphics& g) {
-    // The colour must be set first, since the fill uses the current drawing colour.
-    g.SetDrawingColor(Color::RGB(38, 46, 53));
-    g.FillRectangle(0, 0, g.Width(), g.Height());
 }
 
 // Read at each press, so a changed preference takes effect at the next step without a restart.
@@ -36,22 +90,22 @@
 }  // namespace
 
 void MainWindow::RejectButton_Paint(DesktopCanvas*, Graphics& g, const PaintAreas&) {
-    DrawFace(g, Pictures::RejectButtonimage());
+    DrawFace(g, Pictures::RejectButtonimage(), StandInSign::Reject);
 }
 void MainWindow::PopularButton_Paint(DesktopCanvas*, Graphics& g, const PaintAreas&) {
-    DrawFace(g, Pictures::popularbuttonimage());
+    DrawFace(g, Pictures::popularbuttonimage(), StandInSign::Popular);
 }
 void MainWindow::LeftButton_Paint(DesktopCanvas*, Graphics& g, const PaintAreas&) {
-    DrawFace(g, Pictures::LeftButtonImage());
+    DrawFace(g, Pictures::LeftButtonImage(), StandInSign::Left);
 }
 void MainWindow::BackButton_Paint(DesktopCanvas*, Graphics& g, const PaintAreas&) {
-    DrawFace(g, Pictures::BackButtonImage());
+    DrawFace(g, Pictures::BackButtonImage(), StandInSign::Back);
 }
 void MainWindow::RightButton_Paint(DesktopCanvas*, Graphics& g, const PaintAreas&) {
-    DrawFace(g, Pictures::RightButtonImage());
+    DrawFace(g, Pictures::RightButtonImage(), StandInSign::Right);
 }
 void MainWindow::SearchButton_Paint(DesktopCanvas*, Graphics& g, const PaintAreas&) {
-    DrawFace(g, Pictures::SearchButtonSmall());
+    DrawFace(g, Pictures::SearchButtonSmall(), StandInSign::Search);
 }
 
 // The player acts first and Browsing() follows; RejectTextButton_MouseDown does the same but
